The UI driver tests exercise clicks, ticks, the wheel and message boxes, but `Key`, `Drag`, `Snapshot` and `WaitEnd` have no case. `WaitForm` and `Expect` are only checked where they succeed, so nothing pins what they return when the step timeout runs out. Scripts and other screen tests lean on these calls, and a silent break would mislead them.

Please cover Tab, Shift+Tab, Space, Enter and Escape, dragging a scroll bar thumb, saving a form as PNG, changes that arrive during a wait, waits that run out, and the program ending. The existing checks stay as they are.

The opening comment of this test source sums up its scope: a click as messages, ticks, the wheel over a list, controls that cannot be clicked, and message boxes. The public interface of `sim::UiDriver` is wider than that. It also offers `Key`, `Drag`, `Snapshot` and `WaitEnd`, and none of them is called here today. If one of them returned an empty string without doing anything, these tests would still pass.

The second gap is about failure. The driver promises that every call waits at most the step timeout and then returns a message saying what was missing. For `Expect`, the header adds that the message names the last value seen. That message is what somebody reads when a screen script stops, so it deserves a check as much as the success path does.

I want to keep `Build` as the one shared screen instead of making a second form for the new cases. The existing buttons, check box and labels already suit the keyboard and wait cases. Only two things are missing: a pointer to `FMain`, so that a test can show it later, and a control that has a scroll bar thumb.

For the thumb I prefer a tiny `win::Control` subclass over a real list or progress control. `ScrollThumb` is virtual and returns an empty rectangle by default, so a subclass called `ScrollStrip` can return a fixed rectangle. The test then depends on the driver alone and not on how some list computes its thumb from its item count. The strip sits at x 200 with a width of 12, to the right of the labels, which end at x 180. It is not a tab stop, because `TabStop` is false unless somebody sets it, so the focus order is not affected.

To see the drag I hook the strip's window procedure in the same manner as the file hooks `bt_Next`: save the old procedure, record, then chain on. The hook stores the client point of the latest press, move and release. I do not want to fix the exact pixel the driver grabs, because the header only promises a press on the thumb. The test therefore asks that the pressed point lies inside `kThumb`, that the release is offset by the requested distance, and that the last move ends where the release happens.

As an example, take `Drag("FWelcome", "sb_List", 2, 40)` with a thumb of 0,30,12,60. If the driver grabs the middle of the thumb, the press is at (6, 45) and the release has to be at (8, 85). If it grabs another point of the thumb, the difference is still (2, 40). A press that never arrives leaves `grabbed` at (0, 0). That point is outside the thumb because its top is 30, so a driver that does nothing fails the check. `lb_Row` has no thumb, so dragging it has to give some error, and I only require that the message is not empty.

For the keyboard I set the focus explicitly with `SetFocus`, so the test does not depend on which control a freshly shown form picks. From `bt_Next`, Tab should land on `ck_Box`: `bt_Off` is disabled and `bt_Hidden` is hidden, and `CanFocus` excludes both. Space then ticks the box, and Shift+Tab returns to `bt_Next`. I leave Tab between the radio buttons alone, because the header does not say how such a group behaves.

Space on the push button should look to a hook like a mouse press without the mouse. The comment on `PressableControl` says that each step sends BM_SETSTATE, so the log should read state 1, state 0, click. I clear the log just before that key, so whatever the focus changes send beforehand has no bearing on the comparison.

Enter and Escape need a Default and a Cancel button. I make `bt_Next` the Default button, enable `bt_Off`, make it the Cancel button, and put the focus on `ck_Box`. Both handlers write to a vector of their own rather than to `s.log`, because I do not know whether such a click also sends state messages. The expected result is "next" followed by "off", with the check box still unticked.

`Snapshot` is documented as saving a form as PNG. The test deletes any file left at the path first, because an old picture would otherwise hide a failure, and then compares the first eight bytes with the PNG signature. I do not compare pixels or dimensions: drawing is a different subject, and the header does not state the picture's exact size.

The waits need two kinds of case. In the first, a second thread changes the caption of `lb_Row` after a pause and shows `FMain` after another pause, while the driver waits for each in turn. Both changes go through `ui.Call`, so the controls are still touched only on the user-interface thread. The pauses cannot make the test flaky: if the change comes before the driver asks, the wait simply succeeds at once.

In the second kind the step timeout drops to 300 milliseconds after the form is up. With the caption set to "12 MB free", expecting "13 MB free" has to fail with a message that contains "12 MB free". Waiting for `FMain`, which `Build` leaves unshown, has to name that form. I avoid a much shorter limit because a busy machine might then not deliver even one state in time, and the last value seen would be missing. I also do not measure elapsed time, since that would only add noise.

`WaitEnd` gets both directions in one test. While the program runs, it must return a message once the short limit has passed. Then `bt_Next` is given a handler that calls `Terminate`, the driver clicks it, and `WaitEnd` must return the empty string. The driver replies to a click before its effects go on, so the click itself still reports success. The fixture's destructor calls `Terminate` again afterwards, which is probably harmless, as ending an application twice should only repeat the same request.

Some comments have to follow. The opening one should list the new subjects, the one above `Screen` should mention the drag points, and the one on `FMain` says "never shown", which stops being true once a test shows it. The tests also use `std::remove`, `std::ifstream` and `std::async`, so I include their headers directly instead of relying on the fixture to bring them in.

@@ -1,6 +1,11 @@
 // The in-process driver: a person's click as the messages a skin sees, ticks,
-// the wheel over a list, controls that cannot be clicked, message boxes.
+// the wheel over a list, controls that cannot be clicked, keys, dragging a
+// scroll bar thumb, snapshots, message boxes, waits that succeed and run out.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <future>
 
 #include "platform/sim/ui_driver.h"
 #include "platform/ui.h"
@@ -10,9 +15,21 @@
 
 using win::GetApplication;
 
-// Pointers to FWelcome's controls plus what the handlers record: the log of messages and events,
-// the wheel count, and whether the mouse is over lb_Row.
+// The place of the thumb in a ScrollStrip, in the strip's own coordinates.
+constexpr win::Rect kThumb{0, 30, 12, 60};
+
+// A control that shows a scroll bar thumb at a fixed place, for the driver to drag.
+class ScrollStrip : public win::Control {
+ public:
+  explicit ScrollStrip(win::Component* owner) : win::Control(owner, u"TScrollStrip") {}
+  win::Rect ScrollThumb() override { return kThumb; }
+};
+
+// Pointers to the forms and FWelcome's controls plus what the handlers record: the log of messages
+// and events, the wheel count, whether the mouse is over lb_Row, and where sb_List was last
+// pressed, moved over and released.
 struct Screen {
+  win::Form* main = nullptr;
   win::Form* form = nullptr;
   win::Button* next = nullptr;
   win::Button* off = nullptr;
@@ -25,13 +42,16 @@
   std::vector<std::string> log;
   int wheel = 0;
   bool overList = false;
+  win::Point grabbed;
+  win::Point dragged;
+  win::Point released;
 };
 
 void Build(Screen& s) {
   win::Application& app = GetApplication();
-  // FMain is created first and never shown, so a later test can click a form that exists but is
-  // not shown.
-  app.CreateForm<win::Form>(u"FMain");
+  // FMain is created first and not shown here, so a test can click a form that exists but is not
+  // shown, or show it later.
+  s.main = app.CreateForm<win::Form>(u"FMain");
   app.showMainForm = false;
   s.form = app.CreateForm<win::Form>(u"FWelcome");
   s.form->SetBounds(0, 0, 300, 200);
@@ -56,6 +76,16 @@
   s.row->SetBounds(100, 100, 80, 20);
   s.other = s.form->Create<win::Label>(u"lb_Other");
   s.other->SetBounds(100, 130, 80, 20);
+  auto* strip = s.form->Create<ScrollStrip>(u"sb_List");
+  strip->SetBounds(200, 10, 12, 140);
+  win::WndMethod stripSaved = strip->WindowProc();
+  strip->SetWindowProc([&s, stripSaved](win::Message& m) {
+    const win::Point at{win::PointParamX(m.lParam), win::PointParamY(m.lParam)};
+    if (m.msg == win::kWmLButtonDown) s.grabbed = at;
+    if (m.msg == win::kWmMouseMove) s.dragged = at;
+    if (m.msg == win::kWmLButtonUp) s.released = at;
+    stripSaved(m);
+  });
   // Logging a press on lb_Other shows where one click's messages end and the next begins.
   s.other->OnMouseDown = [&s](win::Component*, win::MouseButton, win::ShiftState, int32_t, int32_t) {
     s.log.push_back("other down");
@@ -141,6 +171,84 @@
   EXPECT_EQ(ui.Call([&] { return s.log; }), (std::vector<std::string>{"ck_Box", "rb_Agree", "rb_Decline"}));
 }
 
+TEST(UiDriver, KeysGoToTheFocusedControl) {
+  Screen s;
+  uitest::UiThread ui([&] { Build(s); });
+  sim::UiDriver driver(GetApplication(), std::chrono::seconds(5));
+  ASSERT_EQ(driver.WaitForm("FWelcome"), "");
+  ui.Call([&] {
+    s.next->SetFocus();
+    return 0;
+  });
+  // Tab passes over the disabled and the hidden button.
+  EXPECT_EQ(driver.Key("FWelcome", "Tab"), "");
+  EXPECT_TRUE(ui.Call([&] { return s.check->Focused(); }));
+  EXPECT_EQ(driver.Key("FWelcome", "Space"), "");
+  EXPECT_EQ(driver.Expect("FWelcome", "ck_Box", "checked", "1"), "");
+  EXPECT_EQ(driver.Key("FWelcome", "Shift+Tab"), "");
+  EXPECT_TRUE(ui.Call([&] { return s.next->Focused(); }));
+  // Space presses and releases the button as the mouse does, without mouse messages.
+  ui.Call([&] {
+    s.log.clear();
+    return 0;
+  });
+  EXPECT_EQ(driver.Key("FWelcome", "Space"), "");
+  EXPECT_EQ(ui.Call([&] { return s.log; }), (std::vector<std::string>{"state 1", "state 0", "click"}));
+}
+
+TEST(UiDriver, EnterAndEscapeClickTheDefaultAndCancelButtons) {
+  Screen s;
+  std::vector<std::string> clicks;
+  uitest::UiThread ui([&] { Build(s); });
+  sim::UiDriver driver(GetApplication(), std::chrono::seconds(5));
+  ASSERT_EQ(driver.WaitForm("FWelcome"), "");
+  ui.Call([&] {
+    s.next->SetDefault(true);
+    s.next->OnClick = [&](win::Component*) { clicks.push_back("next"); };
+    s.off->SetEnabled(true);
+    s.off->SetCancel(true);
+    s.off->OnClick = [&](win::Component*) { clicks.push_back("off"); };
+    s.check->SetFocus();
+    return 0;
+  });
+  EXPECT_EQ(driver.Key("FWelcome", "Enter"), "");
+  EXPECT_EQ(driver.Key("FWelcome", "Escape"), "");
+  EXPECT_EQ(ui.Call([&] { return clicks; }), (std::vector<std::string>{"next", "off"}));
+  // The focused check box took neither key as a click.
+  EXPECT_EQ(driver.Expect("FWelcome", "ck_Box", "checked", "0"), "");
+}
+
+TEST(UiDriver, DraggingGrabsTheThumbAndLetsGoAtTheDistance) {
+  Screen s;
+  uitest::UiThread ui([&] { Build(s); });
+  sim::UiDriver driver(GetApplication(), std::chrono::seconds(5));
+  ASSERT_EQ(driver.WaitForm("FWelcome"), "");
+  ASSERT_EQ(driver.Drag("FWelcome", "sb_List", 2, 40), "");
+  const win::Point grabbed = ui.Call([&] { return s.grabbed; });
+  const win::Point released = ui.Call([&] { return s.released; });
+  EXPECT_TRUE(kThumb.Contains(grabbed.x, grabbed.y)) << grabbed.x << "," << grabbed.y;
+  EXPECT_EQ(released.x - grabbed.x, 2);
+  EXPECT_EQ(released.y - grabbed.y, 40);
+  // The mouse was moved to the place before the button was let go.
+  EXPECT_TRUE(ui.Call([&] { return s.dragged; }) == released);
+  // A label shows no thumb to grab.
+  EXPECT_NE(driver.Drag("FWelcome", "lb_Row", 0, 5), "");
+}
+
+TEST(UiDriver, ASnapshotIsAPngFile) {
+  Screen s;
+  uitest::UiThread ui([&] { Build(s); });
+  sim::UiDriver driver(GetApplication(), std::chrono::seconds(5));
+  ASSERT_EQ(driver.WaitForm("FWelcome"), "");
+  const std::string path = testing::TempDir() + "ui_driver_test_snapshot.png";
+  std::remove(path.c_str());  // a file left from before must not pass for this one
+  ASSERT_EQ(driver.Snapshot("FWelcome", path), "");
+  std::string signature(8, '\0');
+  std::ifstream(path, std::ios::binary).read(signature.data(), 8);
+  EXPECT_EQ(signature, "\x89PNG\r\n\x1a\n");
+  std::remove(path.c_str());
+}
+
 // The click handler is replaced through ui.Call, so the message box opens from the button's click
 // and the driver sees it as a form named MessageBox with the text in its Message control.
 TEST(UiDriver, MessageBoxesAreFormsToAnswer) {
@@ -201,4 +309,59 @@
   EXPECT_EQ(ui.Call([&] { return answers; }), (std::vector<int>{win::kIdOk, win::kIdCancel, win::kIdNo}));
 }
 
+TEST(UiDriver, WaitsSeeChangesThatComeLater) {
+  Screen s;
+  uitest::UiThread ui([&] { Build(s); });
+  sim::UiDriver driver(GetApplication(), std::chrono::seconds(5));
+  ASSERT_EQ(driver.WaitForm("FWelcome"), "");
+  std::future<void> later = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ui.Call([&] {
+      s.row->SetCaption(u"Copied");
+      return 0;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ui.Call([&] {
+      s.main->Show();
+      return 0;
+    });
+  });
+  EXPECT_EQ(driver.Expect("FWelcome", "lb_Row", "caption", "Copied"), "");
+  EXPECT_EQ(driver.WaitForm("FMain"), "");
+  later.get();
+}
+
+TEST(UiDriver, WaitsThatRunOutSayWhatIsMissing) {
+  Screen s;
+  uitest::UiThread ui([&] { Build(s); });
+  sim::UiDriver driver(GetApplication(), std::chrono::seconds(5));
+  ASSERT_EQ(driver.WaitForm("FWelcome"), "");
+  ui.Call([&] {
+    s.row->SetCaption(u"12 MB free");
+    return 0;
+  });
+  driver.SetStepTimeout(std::chrono::milliseconds(300));
+  // The message names the last value seen, not only the one that was wanted.
+  const std::string value = driver.Expect("FWelcome", "lb_Row", "caption", "13 MB free");
+  EXPECT_NE(value.find("12 MB free"), std::string::npos) << value;
+  const std::string form = driver.WaitForm("FMain");
+  EXPECT_NE(form.find("FMain"), std::string::npos) << form;
+}
+
+TEST(UiDriver, WaitEndSeesTheProgramEnd) {
+  Screen s;
+  uitest::UiThread ui([&] { Build(s); });
+  sim::UiDriver driver(GetApplication(), std::chrono::seconds(5));
+  ASSERT_EQ(driver.WaitForm("FWelcome"), "");
+  driver.SetStepTimeout(std::chrono::milliseconds(300));
+  EXPECT_NE(driver.WaitEnd(), "");  // still running
+  driver.SetStepTimeout(std::chrono::seconds(5));
+  ui.Call([&] {
+    s.next->OnClick = [](win::Component*) { GetApplication().Terminate(); };
+    return 0;
+  });
+  ASSERT_EQ(driver.Click("FWelcome", "bt_Next"), "");
+  EXPECT_EQ(driver.WaitEnd(), "");
+}
+
 }  // namespace
